The tool bar tests work with one bar of the default kind on a wide frame, so a bar whose `wrapping` is set is not exercised. `WidthFit` could stop laying buttons out in rows, or `ContentSizeGet` could report too little height, and no test here would fail. Please cover a wrapping bar in a frame too narrow for its buttons: the rows, the content height, clicks on the first and last row, and the refused widths. Also pin down that an ordinary bar refuses a width and keeps its single row. The existing checks must stay.

The fixture builds a single kind of bar. `SetUp` makes a `CTestBar`, creates the host straight away and shows it. The member `wrapping` defaults to 0 and has to be set before `WindowCreate`, so a test body runs too late to turn the fixture's bar into a wrapping one. That explains why `WidthFit` has no coverage here, although its contract is precise: 1 when the buttons are laid out, 0 when the bar does not wrap, has no window or gets a width below 1.

The host is the second obstacle. It is 420 pixels wide, and its `ChildPlace` always gives the bar a rectangle ending at `top + 29`, which is 30 pixels because the edges are inclusive. A few 16-pixel pictures fit easily into 420 pixels, so nothing would ever need a second row. If a second row did appear, a bar 30 pixels high would probably cut it off.

I could create a second bar inside the test body and set `wrapping` on it before its own `WindowCreate`. The fixture's helpers all work on the member `bar`, though, so that route needs either duplicate helpers or an extra parameter on each. Giving the fixture constructor arguments is smaller. `Toolbar` takes the wrapping value and the host's width, with defaults of 0 and 420, and a derived `WrappingToolbar` passes 1 and 200. `SetUp` copies the value into `bar->wrapping` before the host is created, so the documented order holds.

I narrow the host instead of only passing a small number to `WidthFit`. A system tool bar may take the width it wraps at from its parent rather than from its own window, and I have not checked which of the two applies under Wine. With a 200-pixel host and a width taken from the host's client area, both are narrow together, so the test does not depend on that detail. It also matches how an owner would normally use the bar, along its full inner width.

The arithmetic is simple. Two buttons with 16-pixel pictures need far less than 200 pixels, so after `WidthFit` both must have the same `top`. Sixteen such pictures need at least 16 × 16 = 256 pixels before any button padding, which is more than the 200-pixel frame, so at least one button has to start a further row. The exact number of buttons per row depends on the padding the control adds, so I do not assert it.

For the rows themselves I compare neighbours. When two consecutive buttons have the same `top`, the later one must start at or after the earlier one's right edge. Otherwise its `top` must be at or below the earlier one's `bottom`, and I count a new row. Each button must also start inside the width. I deliberately check `left` and not `right`, because the control may let a button's padding run slightly past the limit as long as its picture stays visible. Demanding `right <= width` would turn a detail of the control into a requirement of the toolkit.

The content height follows the header's contract that a wrapping bar's height reaches down to its lowest row. The check is therefore that `size.height` is at least the last button's `bottom`. An exact value would tie the test to whatever margin the control leaves. Since the last button is also required to lie below the first one, a height that covers only the first row fails.

An owner then uses that height for its layout, and the test should do the same. The host gets a `barHeight` of 30, and `ChildPlace` proposes `top + barHeight - 1`. For a bar placed at top 0 the present line gives bottom 29, and the new one gives 0 + 30 - 1 = 29, so the existing tests see the same rectangle. If the wrapping bar reports 48, for example, the host proposes bottom 47, where the present line would still give 29. After that layout I check again that the last button is below the first, and then click both. The recorded indexes must be 0 and 15, because sixteen buttons without separators are numbered from 0.

The refusals belong next to the setup that makes them meaningful. On the wrapping bar, widths 0 and -5 must return 0, and so must a width of 100 once the window is destroyed. `ContentSizeGet` must also return 0 at that point, since it needs a window. The wrapping bar isolates those causes: on an ordinary bar the result would be 0 anyway, whatever the width.

The ordinary bar gets its own check in the content width test, where two buttons already exist. Half of the last button's right edge is a width that a wrapping bar would have to react to. If that edge is at 48, the test passes 24, expects 0, and expects the second button to keep both its `top` and its right edge of 48. This catches a `WidthFit` that reports a refusal but moves the buttons all the same.

That test currently reads a button's rectangle with a direct `TB_GETITEMRECT` message and ignores the message's result. The new checks need the same rectangle many times, so I put the message into a fixture helper, `ButtonRect`, and let the existing check use it as well. The helper expects the message to succeed, so the `size.width` comparison gets slightly stricter and its meaning does not change.

Everything stays within the tests, and the toolkit needs no change. The opening comment lists what the tests cover, so it should mention the rows of a wrapping bar. I also save a screenshot of the laid-out rows, because the pictures themselves are easier to judge by eye than through rectangles.

@@ -1,6 +1,6 @@
 // The tool bar under Wine: pictures loaded with their masks, buttons and separators, clicks by the
 // mouse messages a user's click sends the bar, the hint texts its tooltips ask for, the states of the
-// buttons, the content width and the background.
+// buttons, the content width, the rows of a wrapping bar and the background.
 #include "toolkit/controls/toolbar_win.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,15 @@
 // A frame with the bar along its top.
 class CBarHost : public CUIWin {
  public:
-  CBarHost() {
-    RectSet(100, 100, 100 + 420 - 1, 100 + 120 - 1);
+  explicit CBarHost(int32_t hostWidth) {
+    RectSet(100, 100, 100 + hostWidth - 1, 100 + 120 - 1);
     StateSet(eStateCaption | eStateSystemMenu | eStateFrame);
     title.TextCopy("Toolbar", -1);
   }
   int32_t ChildPlace(structPlace* place) override {
     if (place->index != 0) return 0;
     place->proposed = place->parentInner;
-    place->proposed.bottom = place->proposed.top + 29;
+    place->proposed.bottom = place->proposed.top + barHeight - 1;
     return 1;
   }
   int32_t ActionNotify(structAction* a) override {
@@ -43,6 +43,7 @@
     return 1;
   }
   std::vector<int32_t> codes;
+  int32_t barHeight = 30;  // the height the layout gives the bar
 };
 
 std::string Picture(const char* name) {
@@ -59,9 +60,11 @@
 
 class Toolbar : public ::testing::Test {
  protected:
+  explicit Toolbar(int32_t wraps = 0, int32_t hostWidth = 420) : host(hostWidth), barWraps(wraps) {}
   void SetUp() override {
     ASSERT_TRUE(kdgui::HarnessStart());
     bar = new CTestBar(&host);
+    bar->wrapping = barWraps;  // read when the window is created
     ASSERT_EQ(host.WindowCreate(), 1);
     host.WindowShow();
     kdgui::MessagesPump();
@@ -84,8 +87,23 @@
     kdgui::MessagesPump(20, 500);
   }
   HWND Bar() { return WindowHandleGet(bar); }
+  // The rectangle of the button at the position, in the bar's client coordinates.
+  RECT ButtonRect(int32_t position) {
+    RECT rect = {};
+    EXPECT_TRUE(SendMessageA(Bar(), TB_GETITEMRECT, static_cast<WPARAM>(position),
+                             reinterpret_cast<LPARAM>(&rect)))
+        << position;
+    return rect;
+  }
   CBarHost host;
-  CTestBar* bar;
+  CTestBar* bar = nullptr;
+  int32_t barWraps;
+};
+
+// A wrapping bar in a frame too narrow for many buttons.
+class WrappingToolbar : public Toolbar {
+ protected:
+  WrappingToolbar() : Toolbar(1, 200) {}
 };
 
 TEST_F(Toolbar, ButtonsWithPicturesReportTheirIndexAndHint) {
@@ -215,9 +233,12 @@
   Command("Print", kHintPrint);
   ASSERT_EQ(bar->ContentSizeGet(&size), 1);
   EXPECT_GT(size.width, one);
-  RECT last;
-  SendMessageA(Bar(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+  const RECT last = ButtonRect(1);
   EXPECT_EQ(size.width, last.right);
+  // A bar that does not wrap refuses a width and keeps its one row.
+  EXPECT_EQ(bar->WidthFit(last.right / 2), 0);
+  EXPECT_EQ(ButtonRect(1).top, ButtonRect(0).top);
+  EXPECT_EQ(ButtonRect(1).right, last.right);
 
   // The background is the button face, drawn by the bar itself.
   host.ChildListLayout();
@@ -245,4 +266,59 @@
   EXPECT_EQ(bar->pictures, nullptr);
 }
 
+TEST_F(WrappingToolbar, ButtonsPastTheWidthGoOntoFurtherRows) {
+  RECT inner;
+  ASSERT_TRUE(GetClientRect(WindowHandleGet(&host), &inner));
+  const int32_t width = inner.right;
+  // Two buttons fit into one row.
+  EXPECT_EQ(Command("Save", kHintSave), 0);
+  EXPECT_EQ(Command("Print", kHintPrint), 1);
+  ASSERT_EQ(bar->WidthFit(width), 1);
+  EXPECT_EQ(ButtonRect(1).top, ButtonRect(0).top);
+
+  // Sixteen pictures of 16 pixels are wider than the frame: each button follows in its row or starts
+  // the next one.
+  while (bar->buttonCount < 16) Command("Copy", kHintCopy);
+  const int32_t last = bar->buttonCount - 1;
+  ASSERT_EQ(bar->WidthFit(width), 1);
+  int32_t rows = 1;
+  for (int32_t position = 1; position <= last; ++position) {
+    const RECT before = ButtonRect(position - 1);
+    const RECT now = ButtonRect(position);
+    EXPECT_LT(now.left, width) << position;
+    if (now.top == before.top) {
+      EXPECT_GE(now.left, before.right) << position;
+    } else {
+      EXPECT_GE(now.top, before.bottom) << position;
+      ++rows;
+    }
+  }
+  EXPECT_GT(rows, 1);
+
+  // The content height reaches down to the lowest row; the owner gives the bar that height.
+  CUIWin::structContentSize size;
+  ASSERT_EQ(bar->ContentSizeGet(&size), 1);
+  EXPECT_GE(size.height, ButtonRect(last).bottom);
+  host.barHeight = size.height;
+  host.ChildListLayout();
+  bar->WindowShow();
+  kdgui::MessagesPump();
+  EXPECT_TRUE(kdgui::ScreenshotWindow(&host, "toolbar-in-rows"));
+
+  // A click reports its index from the first row and from the last.
+  ASSERT_GE(ButtonRect(last).top, ButtonRect(0).bottom);
+  for (int32_t position : {0, last}) Click(position);
+  EXPECT_EQ(bar->clicks, (std::vector<int32_t>{0, last}));
+}
+
+TEST_F(WrappingToolbar, WidthIsRefusedBelowOneAndWithoutWindow) {
+  Command("Save", kHintSave);
+  EXPECT_EQ(bar->WidthFit(0), 0);
+  EXPECT_EQ(bar->WidthFit(-5), 0);
+  bar->WindowDestroy();
+  EXPECT_EQ(bar->WidthFit(100), 0);
+  CUIWin::structContentSize size;
+  EXPECT_EQ(bar->ContentSizeGet(&size), 0);
+}
+
 }  // namespace
